An armature's gallery page has a fixed size, and the cells that no longer fit on it are dropped without a word. An armature with many movements therefore loses its later ones, although the title promises each movement. The gallery exists to judge the art by eye, so a missing movement is easily taken for one that does not exist.

Armature cells should run on to further pages, with the first page keeping its present file name and title. Picture, large-picture and layout pages already continue this way. All four should follow one paging rule, with the existing names and titles unchanged.

The fault is in `armatures`. It builds one `ContactPage` of 1600 by 1200 for each pair, loops over the movements and calls `page.add` for four values of `progress`. `ContactPage::add` returns false when the page is full, and this call ignores the result. The surface is then destroyed, the loop goes on, and the single page is saved at the end. Nothing tells the viewer that cells are missing.

How soon this happens follows from the grid. The comment on the large pictures says that 770 by 540 cells sit at x 10 and 790 and at y 60 and 628, so a column advances by the cell width plus 10 and a row by the cell height plus 28. If the same spacing holds for 380 by 300 cells, which is probably so, four fit across, at x 10, 400, 790 and 1180. Rows start at y 60, 388 and 716, and a fourth row at 1044 would end at 1344, past the page's 1200. That makes twelve cells, which is exactly three movements.

Take an armature with five movements whose `sheet` is "walk". The present lines produce twenty cells, place the first twelve and drop the eight that belong to movements 3 and 4. The only output is `armature_walk.png`, and its title still says "each movement at 0, 1/3, 2/3 and its end". With the new lines, the first twelve cells go to `armature_walk.png` and the other eight to `armature_walk_2.png`. The second title has ", page 2" before the renderer suffix.

The other page kinds already handle a full page. The small pictures, the large pictures and the layouts each test the result of `add`, save the page under its number, create the next one and add the picture again. The logic is the same three times over, and only the titles, the file names, the labels, the cell size and the counter differ. The simplest cure would be a fourth copy in `armatures`, but the omission there shows what comes of leaving this rule to every caller.

I therefore put the rule into one small class in the anonymous namespace, `PageSeries`, and let all four use it. It owns the current `ContactPage`, the page number, the output folder and the cell size. Its `add` returns nothing, because a full page is no longer something the caller has to deal with. A caller cannot forget to check a result that is not there.

Another option is to make `ContactPage` itself continue on a new page. I decide against it because that class describes one page with one canvas, and its `save` takes one path. The sprite sheet pages probably rely on that too, since they draw a single texture on a single page. A series of pages is a separate idea that can sit on top of `ContactPage` without changing its interface. Shrinking the armature cells is no answer either, because it makes the poses harder to judge and only moves the limit.

The titles and file names do not all have the same form. Pictures use "pictures 1" and `pictures_1.png`, large pictures use "large pictures 1" and `large_1.png`, and layouts put `how` after the number. Armatures have no number at all on their first page. A single prefix string cannot express these, so `PageSeries` takes two functions from page number to text, one for the title and one for the file name. Each caller then states its own scheme in one place, where the present code spells out the title twice and the file name twice for each numbered series.

For armatures, the first page must keep its name and title, since someone may open `armature_walk.png` by habit or from a script. The number therefore appears only from page 2 onwards. In the file name I put an underscore before it, so that page 2 of a sheet called "walk" cannot be confused with the first page of a sheet called "walk2". The two would otherwise write to the same path, and one would overwrite the other.

One language detail matters here. `name` and `sheet` in the armature loop are structured bindings, and C++17 does not allow a lambda to capture those. I copy what the two functions need into ordinary strings, `sheetName`, `title` and `how`, and capture these by reference. They are declared before the series in the same loop body, so they outlive it.

Ownership of surfaces does not change. `PageSeries::add` only passes the picture on to `ContactPage::add`, and every caller still destroys its surface straight afterwards, as it does now. The picture that finds no room is added again after the new page has been started, while its surface is still alive. If a picture did not fit even on an empty page, the second `add` would fail and be ignored, which is what the numbered series do today. With these fixed cell sizes on a 1600 by 1200 page, that case should not arise.

The last page is saved by an explicit call and not by a destructor. Saving writes a file and may well throw, and a destructor is a poor place for that. It would also write a half-filled page while another exception is unwinding. An explicit `save` after each loop matches the present code, including for an empty series: the constructor starts page 1 at once, so a run without any layouts still writes an empty `layouts_1.png`, as it does now.

For the numbered series the result has to be identical. Suppose there are five layouts drawn by the stand-in, with four to a page. The present lines save `layouts_1.png`, titled "layouts 1 (cairo stand-in)", when the fifth is refused, and then save `layouts_2.png` with that one layout. In the new lines `add` is refused at the same point, saves page 1, raises the number to 2, starts "layouts 2 (cairo stand-in)" and places the fifth layout in its first cell. The cell sizes 180 by 150, 770 by 540 and 765 by 510 move to the constructors with their values unchanged.

Page breaks in armatures normally fall between movements, because twelve cells are a whole number of groups of four. The exception is a surface that comes back null: the loop skips it, so later cells move up by one place and a movement may start on one page and end on the next. The label on every cell gives its movement and percentage, so such a split stays readable. Keeping the groups aligned would need blank cells, which `ContactPage` does not offer.

A test should pin down both sides of the page limit. An armature with three movements should give one file with the present name, and one with four movements should also give the file ending in `_2.png`. For pictures and layouts, a set that exactly fills a page should give one file, and one more picture should give a second. It is also worth checking that the output for a tree whose armatures all fit on one page has the same file names as before. Files from earlier runs are left alone, so such a test needs an empty output folder.

@@ -19,6 +19,50 @@
 
 EngineRenders g_engine;
 
+// Contact pages of one kind, numbered from 1 and filled cell by cell. A full page is saved
+// and the next one started, so callers need not watch for the end of a page.
+class PageSeries {
+public:
+    // Makes a text from a page number.
+    using Naming = std::function<std::string(int pageNo)>;
+
+    // `title` gives each page's title and `file` its file name inside `out`.
+    PageSeries(fs::path out, Naming title, Naming file, int cellWidth, int cellHeight)
+        : m_out(std::move(out))
+        , m_title(std::move(title))
+        , m_file(std::move(file))
+        , m_cellWidth(cellWidth)
+        , m_cellHeight(cellHeight)
+    {
+        start();
+    }
+
+    // The caller keeps the picture. One that finds the page full takes the next page's first cell.
+    void add(cairo_surface_t* picture, const std::string& label)
+    {
+        if (m_page->add(picture, label, m_cellWidth, m_cellHeight))
+            return;
+        save();
+        ++m_pageNo;
+        start();
+        m_page->add(picture, label, m_cellWidth, m_cellHeight);
+    }
+
+    // Saves the page being filled, even an empty one; callers do this after the last picture.
+    void save() { m_page->save(m_out / m_file(m_pageNo)); }
+
+private:
+    void start() { m_page = std::make_unique<ContactPage>(1600, 1200, m_title(m_pageNo)); }
+
+    fs::path m_out;
+    Naming m_title;
+    Naming m_file;
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_pageNo = 1;
+    std::unique_ptr<ContactPage> m_page;
+};
+
 // Returns a surface the caller destroys, or null when the PNG cannot be read.
 cairo_surface_t* load(const fs::path& path)
 {
@@ -40,8 +84,9 @@
             files.push_back(e.path());
     // Sorting makes page contents and numbering independent of directory order.
     std::sort(files.begin(), files.end());
-    int pageNo = 1;
-    auto page = std::make_unique<ContactPage>(1600, 1200, "pictures 1");
+    PageSeries pages(
+        out, [](int n) { return "pictures " + std::to_string(n); },
+        [](int n) { return "pictures_" + std::to_string(n) + ".png"; }, 180, 150);
     for (const auto& file : files) {
         cairo_surface_t* s = load(file);
         if (!s)
@@ -54,22 +99,17 @@
             continue;
         }
         const std::string label = file.filename().string() + " " + std::to_string(w) + "x" + std::to_string(h);
-        // When the page is full it is saved, a new one is started, and the picture takes the new
-        // page's first cell.
-        if (!page->add(s, label, 180, 150)) {
-            page->save(out / ("pictures_" + std::to_string(pageNo++) + ".png"));
-            page = std::make_unique<ContactPage>(1600, 1200, "pictures " + std::to_string(pageNo));
-            page->add(s, label, 180, 150);
-        }
-        cairo_surface_destroy(s);
-    }
-    page->save(out / ("pictures_" + std::to_string(pageNo) + ".png"));
+        pages.add(s, label);
+        cairo_surface_destroy(s);
+    }
+    pages.save();
 
     // Large single pictures (backgrounds and panels), four to a page.
-    int bigNo = 1;
     // 770 by 540 cells fit two across, at x 10 and 790, and two down, at y 60 and 628, because a
     // third row would end past 1200. That makes four per page.
-    page = std::make_unique<ContactPage>(1600, 1200, "large pictures 1");
+    PageSeries largePages(
+        out, [](int n) { return "large pictures " + std::to_string(n); },
+        [](int n) { return "large_" + std::to_string(n) + ".png"; }, 770, 540);
     for (const auto& file : files) {
         cairo_surface_t* s = load(file);
         if (!s)
@@ -78,15 +118,11 @@
         const bool sheet = fs::exists(fs::path(file).replace_extension(".plist"));
         if (w * h > 900 * 900 && !sheet) {
             const std::string label = file.filename().string() + " " + std::to_string(w) + "x" + std::to_string(h);
-            if (!page->add(s, label, 770, 540)) {
-                page->save(out / ("large_" + std::to_string(bigNo++) + ".png"));
-                page = std::make_unique<ContactPage>(1600, 1200, "large pictures " + std::to_string(bigNo));
-                page->add(s, label, 770, 540);
-            }
-        }
-        cairo_surface_destroy(s);
-    }
-    page->save(out / ("large_" + std::to_string(bigNo) + ".png"));
+            largePages.add(s, label);
+        }
+        cairo_surface_destroy(s);
+    }
+    largePages.save();
 }
 
 void GalleryPages::sheets(const fs::path& resources, const fs::path& out)
@@ -158,8 +194,10 @@
     LayoutPreview preview(resources / "images_1440X960");
     // The title suffix tells which renderer drew the page.
     const std::string how = g_engine.layout ? " (engine)" : " (cairo stand-in)";
-    int pageNo = 1;
-    auto page = std::make_unique<ContactPage>(1600, 1200, "layouts 1" + how);
+    // 765 by 510 cells fit two across and two down, which gives four layouts per page.
+    PageSeries pages(
+        out, [&how](int n) { return "layouts " + std::to_string(n) + how; },
+        [](int n) { return "layouts_" + std::to_string(n) + ".png"; }, 765, 510);
     for (const auto& file : files) {
         // The stand-in also tells layouts from armatures, which share the extension.
         cairo_surface_t* s = preview.render(file);
@@ -174,15 +212,10 @@
             }
             cairo_surface_write_to_png(s, (out / ("layout_" + file.stem().string() + ".png")).c_str());
         }
-        // 765 by 510 cells fit two across and two down, which gives four layouts per page.
-        if (!page->add(s, file.filename().string(), 765, 510)) {
-            page->save(out / ("layouts_" + std::to_string(pageNo++) + ".png"));
-            page = std::make_unique<ContactPage>(1600, 1200, "layouts " + std::to_string(pageNo) + how);
-            page->add(s, file.filename().string(), 765, 510);
-        }
-        cairo_surface_destroy(s);
-    }
-    page->save(out / ("layouts_" + std::to_string(pageNo) + ".png"));
+        pages.add(s, file.filename().string());
+        cairo_surface_destroy(s);
+    }
+    pages.save();
 }
 
 void GalleryPages::armatures(const fs::path& resources, const fs::path& out)
@@ -195,8 +228,14 @@
         if (!fs::exists(json))
             continue;
         ArmaturePreview preview(json, dir / (std::string(sheet) + ".plist"));
-        ContactPage page(1600, 1200, std::string(name) + " with " + sheet + ".plist: each movement at 0, 1/3, 2/3 and its end"
-                + (g_engine.armature ? " (engine)" : " (cairo stand-in)"));
+        const std::string sheetName = sheet;
+        const std::string title = std::string(name) + " with " + sheet + ".plist: each movement at 0, 1/3, 2/3 and its end";
+        const std::string how = g_engine.armature ? " (engine)" : " (cairo stand-in)";
+        // Most armatures need one page, so only the pages after the first carry a number.
+        PageSeries pages(
+            out, [&title, &how](int n) { return title + (n > 1 ? ", page " + std::to_string(n) : "") + how; },
+            [&sheetName](int n) { return "armature_" + sheetName + (n > 1 ? "_" + std::to_string(n) : "") + ".png"; },
+            380, 300);
         for (int m = 0; m < preview.movementCount(); ++m)
             for (double progress : { 0.0, 1.0 / 3, 2.0 / 3, 1.0 }) {
                 cairo_surface_t* s = g_engine.armature
@@ -205,10 +244,10 @@
                 if (!s)
                     continue;
                 // int(progress * 100) labels the four cells 0, 33, 66 and 100 per cent.
-                page.add(s, "movement " + std::to_string(m) + " at " + std::to_string(int(progress * 100)) + "%", 380, 300);
+                pages.add(s, "movement " + std::to_string(m) + " at " + std::to_string(int(progress * 100)) + "%");
                 cairo_surface_destroy(s);
             }
-        page.save(out / ("armature_" + std::string(sheet) + ".png"));
+        pages.save();
     }
 }
 
